The test client reports an ordinary success even when the connection drops partway through a successful answer: the test sees status 200 and a shortened `raw`, with no sign that anything went wrong. Such a reply should come back with status 0, the value a refused connection already gives, so that a status check fails at the request itself. Refusals must keep the status the server sent.

`_send()` awaits the reply, reads `HttpStatusCodeAttribute` and stores it as `response.status`. It never looks at `reply->error()`. That is enough when no answer came at all, because the attribute is then missing and `toInt()` gives 0. It is not enough when the connection breaks after the headers. Qt sets the attribute as soon as the headers have arrived, and a later failure of the transfer shows only in the reply's error code.

Take an answer that starts with status 200 and `Content-Length: 1000`, where the server goes away after 400 bytes. Today the test gets status 200 and 400 bytes in `raw`, and nothing tells it that 600 bytes are missing. Under the new code the status is 0, while `raw` still holds the 400 bytes for anyone debugging the failure. Tests of the program commonly compare `status` with 200, so they will now stop at the broken request instead of at some later comparison of contents.

I can't simply treat every error as a broken transfer, because Qt also reports HTTP refusals through `error()`. A complete 404 arrives with `ContentNotFoundError`, and its status has to stay 404, since judging refusals is the test's business. For a 2xx status, however, Qt derives no error from the status itself, so any error beside it means that the reply did not arrive properly. The rule is therefore narrow: a status from 200 to 299 combined with an error other than `NoError` becomes 0, and everything else passes through. This also avoids sorting Qt's error codes into transport and content groups.

A refusal whose connection closes early deliberately keeps its status. A server may answer 413 to an upload and hang up before it has read the whole body. Qt may then report a closed connection, but 413 is still the server's verdict and the thing a test wants to check. I also considered throwing an exception, which `runSync()` would rethrow. But a request that gets no answer already yields status 0 without throwing, and a second way of signalling a lost connection would make callers handle both. An answer without a declared length that ends when the server closes the connection is valid HTTP, and Qt should report no error for it, so its status stays as sent.

The decision fits in a small file-local function that takes the finished reply, which leaves the class declaration alone. The comment about status 0 moves there and gains the new case. A test should use a small local TCP server that announces more bytes than it sends and then closes, and expect status 0 with the partial bytes in `raw`. It should also pin down a complete 200 and a complete 404, both with their status intact, and a 413 sent with an early close. I would still check that last case against the Qt version in use, because a close during an upload can lose the answer altogether.

@@ -14,6 +14,26 @@
 #include <QNetworkRequest>
 
 namespace tazu::test {
+
+namespace {
+
+// The status to report for a finished reply; 0 stands for "no complete answer".
+//
+// When no HTTP answer came, as with a refused connection, the attribute is missing and converts to
+// 0 by itself. When the connection broke after the headers, the attribute still holds the status
+// they carried, and only the reply's error tells that the rest never arrived.
+int finalStatus(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a refusal such as 404 as an error too, so an error says nothing new there, and the
+    // server's verdict stands even if it hung up early. A success has no error of its own.
+    const bool success = status >= 200 && status < 300;
+    if (success && reply.error() != QNetworkReply::NoError) {
+        return 0;
+    }
+    return status;
+}
+
+} // namespace
 
 ServerClient::ServerClient(quint16 port, const QString &scheme)
     : _base(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port)) {
@@ -77,9 +97,8 @@
     QNetworkReply *reply = _nam.sendCustomRequest(request, method.toLatin1(), body);
     co_await reply;
     Response response;
-    // When no HTTP answer came, as with a refused connection, the attribute is missing and the
-    // status becomes 0.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = finalStatus(*reply);
+    // After a broken transfer this is the part that did arrive, kept to help explain the failure.
     response.raw = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs()) {
         response.headers.insert(name.toLower(), value);
